The transfer dialog tests leave several promises of the dialog unchecked. Nothing pins that the reason line stays hidden until there is a reason, that the close box works while the dialog is ready, or that a cancelled transfer can be started again. Escape during a running transfer, the result of `RunTransferDialog` after an earlier transfer succeeded, and a port line naming a device chosen by name are untested too. Please cover these cases against a silent cable or made-up device names, without a simulator, and keep every existing check. A regression in any of them would mislead someone at the radio.

The dialog has two states, Ready and Running, and most of what can go wrong lies in moving between them. The present test of the Running state presses OK, waits for a 'P' on a `SilentTerminal`, tries to close the window, and then waits until `Running()` turns false. That is one pass through the states. It shows that one transfer can be cancelled, but not that the dialog is fully usable afterwards.

The gap that matters most is the second OK. After a cancel, a person normally checks the cable and presses OK again in the same dialog. If a leftover cancel flag or a worker that cannot be restarted broke the second run, a single pass would not notice it. So I want a case that goes through the cycle twice on the same dialog and the same cable, and requires a new 'P' on the cable each time.

The second pass is also the natural place for Escape. The dialog's header says that Escape is the Cancel button, so during a transfer it must stop the transfer and leave the window open. The likely regression is a `reject()` that simply hides the dialog. I let the first run end with a click on Cancel and the second with Escape, and ask for the same result from both: the dialog is visible, OK and Help are enabled, and `BusyFlag`, `CommError` and `TransferDone` are all false.

One detail of the cable needs care here. `Received()` drains what the terminal holds, and the first run may have sent another byte between the moment the 'P' was seen and the moment the cancel took effect. If that byte stayed in the terminal, the second pass could take it for a fresh probe. I therefore drain the cable at the end of each pass, after the dialog is Ready again.

The two waits, for the probe and for the return to Ready, are currently written out inside the Running test. The new case needs both as well. I turn the `TransferDialogTest` alias into a small fixture derived from `TransferTest` and give it one static function for each wait. They keep the same conditions and the same 3000 ms limit, and they return a bool, so the `ASSERT_TRUE` stays in the test body and still stops the right test. The alternative is to copy the lambdas, but then two versions of the same condition could drift apart. Moving the functions into the shared transfer fixture would touch tests that have no use for them.

In the existing Running test the two waits become calls of these functions, and the checks around them stay. The elapsed-time check still measures from just before the click on Cancel to the end of the wait, so its 900 ms bound means what it meant before. I add one check there: while the silent cable holds the transfer, `PastNoReturn()` must be false. No radio has answered a last block, and if the flag were set too early, Cancel would be ignored.

The close box is covered only from the Running side, where it must be refused. The opposite mistake is just as easy to make: a `closeEvent` that ignores the event in both states would satisfy the refusal check and leave a window that cannot be closed from its title bar. The new case calls `close()` on a Ready dialog and expects it to be hidden and not running, with the result `QDialog::Rejected`, an empty cable and a clear `BusyFlag`. The result check is the weakest of these, because `Rejected` is also what a fresh `QDialog` reports. It still rules out a close that counts as acceptance.

`RunTransferDialog` promises to return whether the transfer was done, and to clear `TransferDone` before and after. The danger is a stale true. Suppose an earlier read succeeded and left the flag set, and the user then opens the dialog and cancels. If the function returned the flag without clearing it first, it would report true, and the command behind it would treat data that never arrived as a completed transfer.

The neighbouring cancel check ends by expecting `TransferDone` and `BusyFlag` to be false, but nothing there sets `TransferDone` to true first, so a missing reset could pass unnoticed. The new case sets the flag to true before the call. It reads the flag while the dialog is open, cancels, and expects false inside the dialog, false as the return value and false afterwards. With the reset missing, the reading inside the dialog would be true and the test would fail. I use `WhenDialogShows` because the modal loop holds the test's own call until the dialog closes.

The reason line is meant to be hidden until there is a reason. The loop over the modes already checks that the monitor line is hidden, so I put the same check for the reason line beside it, together with the expectation that a fresh dialog is neither running nor past the point of no return. A short separate case then calls `ShowReason` with a plain sentence and expects the line to be visible with exactly that text, and OK to remain enabled so that the user can try again. I do not check where the line sits, because its position may settle only after a later layout pass.

For the port line, the last port menu check covers a COM number: after choosing the third item, the text is "Port: " followed by `PortTipText(3)`. A device chosen by its name goes through `ComDevice` instead, and that path needs a check of its own. `TransferDialogOptions` takes a `Ports` lister, so the test can supply one invented entry and does not depend on the hardware of the machine. This is better than opening the port menu and picking a listed port, since a build machine may have none.

As a concrete case, COM1 points at /dev/tq530-cable-one while `ComDevice` is /dev/tq530-cable-listed. The line must start with "Port: ", contain the listed name, not contain the COM1 name, and equal what `PortLineText` gives for the same workspace and lister. If the dialog ignored `ComDevice`, it would show the COM1 device, and both the second and the third check would fail. After `ComDevice` is cleared, a new dialog must go back to "Port: " plus `PortTipText(1)`. I avoid spelling out how the description is formatted, because that wording probably belongs to the tests of the port listing.

I leave out a few nearby things on purpose. Pressing OK in the clearing modes may raise a question first, and I would have to check that before relying on it. A port that cannot be opened would lead to message texts that I would only be guessing at. Both are better handled where those texts are defined.

None of this needs the simulator. The new cases use either a pseudo-terminal that never answers or device names that are only displayed, so the only real waiting is for the probe and the cancel, each already bounded by the 3000 ms limit. The program itself does not change, and each new expectation follows from what the dialog's own interface promises.

@@ -14,7 +14,18 @@
 namespace tq530::guitest {
 namespace {
 
-using TransferDialogTest = TransferTest;
+class TransferDialogTest : public TransferTest {
+  protected:
+    // Waits until the worker has sent the probe's first byte; the radio's echo never comes.
+    static bool ProbeSeen(SilentTerminal& cable) {
+        return QTest::qWaitFor(
+            [&cable] { return cable.Received().find('P') != std::string::npos; }, 3000);
+    }
+    // Waits until the transfer has ended.
+    static bool BackToReady(TransferDialog& dialog) {
+        return QTest::qWaitFor([&dialog] { return !dialog.Running(); }, 3000);
+    }
+};
 
 TEST_F(TransferDialogTest, EachModeShowsItsCaptionInstructionsPictureAndPort) {
     PointCom1At("/dev/tq530-test-cable");
@@ -40,6 +51,8 @@
         EXPECT_EQ(dialog.size(), QSize(465, 290));
         EXPECT_EQ(dialog.Picture()->RadioFirst(), row.RadioFirst) << row.Caption;
         EXPECT_FALSE(dialog.MonitorLine()->isVisible());
+        EXPECT_FALSE(dialog.ReasonLine()->isVisible());
+        EXPECT_FALSE(dialog.Running() || dialog.PastNoReturn());
         EXPECT_EQ(dialog.PortLine()->text(),
                   "Port: COM1: /dev/tq530-test-cable (set by TQ530_COM1)");
         EXPECT_EQ(dialog.ProgressBar()->value(), 0);
@@ -93,6 +106,56 @@
     EXPECT_FALSE(Ws().BusyFlag);
 }
 
+TEST_F(TransferDialogTest, TheReasonLineAppearsWithItsReason) {
+    StartWith(kOneModel);
+    ASSERT_TRUE(started);
+    TransferDialog dialog(Ws(), shell->Host(), TransferMode::Read, {}, &Window());
+    dialog.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+    ASSERT_FALSE(dialog.ReasonLine()->isVisible());
+    dialog.ShowReason("The cable is loose.");
+    EXPECT_TRUE(dialog.ReasonLine()->isVisible());
+    EXPECT_EQ(dialog.ReasonLine()->text(), "The cable is loose.");
+    EXPECT_TRUE(dialog.OkButton()->isEnabled());
+}
+
+TEST_F(TransferDialogTest, TheCloseBoxWhileReadyClosesWithoutTouchingThePort) {
+    SilentTerminal cable;
+    PointCom1At(cable.Device());
+    StartWith(kOneModel);
+    ASSERT_TRUE(started);
+    TransferDialog dialog(Ws(), shell->Host(), TransferMode::Read, {}, &Window());
+    dialog.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+    dialog.close();
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_FALSE(dialog.Running());
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    EXPECT_EQ(cable.Received(), "");
+    EXPECT_FALSE(Ws().BusyFlag);
+}
+
+// The success of an earlier transfer must not pass for this one's.
+TEST_F(TransferDialogTest, TheModalCallForgetsAnEarlierTransfer) {
+    SilentTerminal cable;
+    PointCom1At(cable.Device());
+    StartWith(kOneModel);
+    ASSERT_TRUE(started);
+    Ws().TransferDone = true;
+    bool shown = false;
+    bool doneWhileOpen = true;
+    WhenDialogShows(&Window(), [&](TransferDialog& dialog) {
+        shown = true;
+        doneWhileOpen = Ws().TransferDone;
+        QTest::mouseClick(dialog.CancelButton(), Qt::LeftButton);
+    });
+    EXPECT_FALSE(RunTransferDialog(Ws(), shell->Host(), TransferMode::Read, {}, &Window()));
+    EXPECT_TRUE(shown);
+    EXPECT_FALSE(doneWhileOpen);
+    EXPECT_FALSE(Ws().TransferDone);
+    EXPECT_EQ(cable.Received(), "");
+}
+
 TEST_F(TransferDialogTest, RunningRefusesTheCloseBoxAndCancelReturnsToReady) {
     SilentTerminal cable;
     PointCom1At(cable.Device());
@@ -109,8 +172,8 @@
     EXPECT_TRUE(Ws().BusyFlag);
 
     // The window stays alive while the worker waits for the radio's echo.
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&cable] { return cable.Received().find('P') != std::string::npos; }, 3000));
+    ASSERT_TRUE(ProbeSeen(cable));
+    EXPECT_FALSE(dialog.PastNoReturn());
     dialog.close();
     QTest::keyClick(&dialog, Qt::Key_F4, Qt::AltModifier);
     EXPECT_TRUE(dialog.isVisible());
@@ -119,7 +182,7 @@
     QElapsedTimer sinceCancel;
     sinceCancel.start();
     QTest::mouseClick(dialog.CancelButton(), Qt::LeftButton);
-    ASSERT_TRUE(QTest::qWaitFor([&dialog] { return !dialog.Running(); }, 3000));
+    ASSERT_TRUE(BackToReady(dialog));
     // The poll of the port sees Cancel well before the probe's one second is over.
     EXPECT_LT(sinceCancel.elapsed(), 900);
     EXPECT_TRUE(dialog.isVisible());
@@ -132,6 +195,34 @@
     QTest::keyClick(&dialog, Qt::Key_Escape);
     EXPECT_FALSE(dialog.isVisible());
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
+}
+
+TEST_F(TransferDialogTest, ACancelledTransferStartsAgainAndEscapeCancelsToo) {
+    SilentTerminal cable;
+    PointCom1At(cable.Device());
+    StartWith(kOneModel);
+    ASSERT_TRUE(started);
+    TransferDialog dialog(Ws(), shell->Host(), TransferMode::Read, {}, &Window());
+    dialog.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+    // The Cancel button ends the first run, Escape the second; both lead back to Ready.
+    for (const bool escape : {false, true}) {
+        QTest::mouseClick(dialog.OkButton(), Qt::LeftButton);
+        ASSERT_TRUE(dialog.Running());
+        ASSERT_TRUE(ProbeSeen(cable));
+        if (escape) {
+            QTest::keyClick(&dialog, Qt::Key_Escape);
+        } else {
+            QTest::mouseClick(dialog.CancelButton(), Qt::LeftButton);
+        }
+        ASSERT_TRUE(BackToReady(dialog));
+        EXPECT_TRUE(dialog.isVisible());
+        EXPECT_TRUE(dialog.OkButton()->isEnabled() && dialog.HelpButton()->isEnabled());
+        EXPECT_FALSE(Ws().BusyFlag);
+        EXPECT_FALSE(Ws().CommError);
+        EXPECT_FALSE(Ws().TransferDone);
+        cable.Received();  // a late byte of this run is no probe of the next
+    }
 }
 
 // Which topic the Help button opens is the first-contact test's; here, the box without help.
@@ -173,5 +264,27 @@
     EXPECT_EQ(dialog.PortLine()->text(), "Port: " + PortTipText(3));
 }
 
+TEST_F(PortMenuTest, ThePortLineNamesADeviceChosenByName) {
+    PointCom1At("/dev/tq530-cable-one");
+    StartWith(kOneModel);
+    ASSERT_TRUE(started);
+    SerialPortEntry listed;
+    listed.Device = "/dev/tq530-cable-listed";
+    TransferDialogOptions options;
+    options.Ports = [listed] { return std::vector<SerialPortEntry>{listed}; };
+    Ws().ComDevice = listed.Device;
+    TransferDialog named(Ws(), shell->Host(), TransferMode::Read, options, &Window());
+    const QString line = named.PortLine()->text();
+    EXPECT_TRUE(line.startsWith("Port: ")) << line.toStdString();
+    EXPECT_TRUE(line.contains("/dev/tq530-cable-listed")) << line.toStdString();
+    EXPECT_FALSE(line.contains("/dev/tq530-cable-one")) << line.toStdString();
+    EXPECT_EQ(line, PortLineText(Ws(), options.Ports));
+
+    // Without a chosen device the COM number counts again.
+    Ws().ComDevice.clear();
+    TransferDialog numbered(Ws(), shell->Host(), TransferMode::Read, {}, &Window());
+    EXPECT_EQ(numbered.PortLine()->text(), "Port: " + PortTipText(1));
+}
+
 }  // namespace
 }  // namespace tq530::guitest
